The disk scan tests hardly cover a GPT header that is intact but nonsensical. A header may give a size below 92 bytes or above a sector, claim to lie at another sector, or describe entries of an unusable size, too many of them, or an array out of reach. The scan has a separate refusal for each, yet no test sees any of them. We want them pinned by name, in the primary header and in the backup. A refused primary must still give the backup's partitions, and with both refused the disk must show as free.

The scan keeps its answer for each GPT header it tries in scanReports[disk].gpt, and DiskOutcome has a separate value for each check that can refuse one. The two protective cases in WithBothTablesDamagedTheMasterBootRecordCounts expect only noGptSignature and entryArrayCrcMismatch. The values between these two, such as headerSizeUnusable, headerElsewhere, entrySizeUnusable, entryArrayTooLarge and entryArrayOutOfReach, are the ones I want to reach.

The cause lies in how these tests damage a disk. They write single bytes with poke lines, and a GPT header carries a CRC over itself. Changing one byte of its own-sector field therefore leaves a header whose CRC no longer holds, and I expect the scan to stop at headerCrcMismatch. The check that compares the sector is then never the one that answers. To reach the later checks, the header has to be wrong in one field and still carry a correct CRC.

So the tests need to make up a header themselves. HeaderFields holds the five values that the checks look at: the sector the header says it lies at, its size, the sector of its entry array, and the number and size of the entries. pokeHeader lays out 92 bytes from these values, computes the CRC while the CRC field is still zero, stores it, and returns the text that writes the header over a given sector.

One alternative is to read the header out of a built image, change a field, recompute the CRC and poke only the bytes that differ. That depends on two builds of the same description giving the same disk GUID and the same entry GUIDs, which still has to be checked for the fixture builder. Writing all 92 bytes avoids the question, because the header is consistent with itself whatever the builder put there before.

Another alternative is to teach the fixture builder a directive that seals a header again. That would be tidy, but it moves part of the test into another component, and only these tests need it so far. The CRC is a short bitwise loop, and at 92 bytes per header its speed does not matter. I call it headerCrc so that it cannot clash with a library function of the usual name.

I write one byte per poke line, in the sector, at and hex form that the existing damage already uses. A single line with a long hex string would be shorter, and the builder probably accepts it, but the one-byte form is the one I can rely on. The cost is 92 short lines of description for each made-up header.

The CRC of the entry array is left at zero in every made-up header. This gives a control at no extra cost. With all five values usable, the header should pass its own checks, and the scan should refuse only the array, with entryArrayCrcMismatch. If headerCrc were wrong, this case would report headerCrcMismatch instead, so a mistake in the helper cannot pass as a successful test of something else.

The size limits are worth testing on both sides where that is cheap. An array of 8192 entries of 128 bytes is exactly 1,048,576 bytes, which is 1 MiB and allowed, so it should get as far as the array's CRC. With 8193 entries it is 1,048,704 bytes and should give entryArrayTooLarge. For the header's own size, 92 is the control, 91 is just below the minimum and 513 is just above a sector. The last two should both give headerSizeUnusable.

The size cases need some care with the CRC. For 91 bytes I compute it over the first 91, so the header is sound in that respect too, and only the size can refuse it. For 513 bytes the CRC would cover more than the sector holds, so no scan could verify it before looking at the size. There headerCrc simply stops at the 92 bytes it has, and the stored value has no influence on the expected answer.

The own-sector example shows the difference best. Today a header at sector 1 that claims to lie at sector 2 can only be made by poking its field, and the broken CRC would hide the claim. With pokeHeader, ownSector is 2, the CRC matches, and the expected answer is headerElsewhere. The same value of 2 is wrong for the backup at sector 393215 as well, so one table of cases serves both places.

Every made-up header points its array at sector 2 unless its case sets another sector, even when it is written as the backup. A real backup has its array just before itself, but 1 MiB starting there would run past the end of this 192 MiB disk and could end in a read failure. From sector 2 the largest allowed array lies wholly on the disk. For the out-of-reach cases I use sector 0 and sector 2^63, which is far beyond any limit a disk could have.

The two positions call for two tests, because the consequences differ. With a refused header at sector 1, the backup is untouched, so gpt[1] should be ok, and the rows and letters should be those of gptRows and gptLetters. With the signature at sector 1 gone and the made-up header at total - 1, gpt[0] should be noGptSignature and gpt[1] the case's own outcome. No partition may then come from the GPT, and no letter may be given.

That second outcome is the same free disk that the existing cases spell out twice: the disk row and one free row from sector 63 of total - 63 sectors. A third copy would be awkward, so I give the rows the name protectiveRows and move the explanation about the first track next to them. The existing cases keep their expectations. The comment above them then needs to speak only of the hybrid table and point at the shared rows.

I leave gpt[2] unchecked. The protective entry probably ends at the disk's last sector here, so the third candidate would be the same sector as the second, and whether the scan reads it again is not what these tests are about. The price of the whole change is eighteen more disk builds, one per case and position. I accept that, because each one checks the report and the resulting tree together, which a test of the header alone would not do.

@@ -1,8 +1,10 @@
 // Disks with a GUID partition table, made by sfdisk (label gpt) and then
-// damaged, made hybrid or given entries no tool writes: the tree rows,
-// the letters and what the rows carry of their table entries.
+// damaged, made hybrid or given headers and entries no tool writes: the
+// tree rows, the letters, what the rows carry of their table entries and
+// which check refused a header.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +35,75 @@
 const std::string hybridEntries =
     "entry sector=0 slot=1 type=07 start=116736 size=131072\n"
     "entry sector=0 slot=2 type=0c start=2048 size=81920\n";
+
+// What the checks of a GPT header look at, usable unless a case says
+// otherwise. The entry array is at sector 2 for a backup header too, so
+// that the largest array allowed lies on the disk.
+struct HeaderFields {
+    uint64_t ownSector;
+    uint32_t size = 92;
+    uint64_t entriesSector = 2;
+    uint32_t entryCount = 128;
+    uint32_t entrySize = 128;
+};
+
+// The CRC-32 of the first `length` bytes, or of all when there are fewer.
+uint32_t headerCrc(const std::vector<uint8_t>& bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < length && k < bytes.size(); ++k) {
+        crc ^= bytes[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a made-up header over `sector`. Its own CRC holds, so a poked
+// field is not hidden behind a CRC mismatch; the CRC it gives for the entry
+// array is 0 and does not.
+std::string pokeHeader(uint32_t sector, const HeaderFields& fields) {
+    std::vector<uint8_t> bytes(92, 0);
+    auto put = [&bytes](size_t at, uint64_t value, size_t length) {
+        for (size_t k = 0; k < length; ++k) bytes[at + k] = uint8_t(value >> (8 * k));
+    };
+    std::memcpy(bytes.data(), "EFI PART", 8);
+    put(8, 0x00010000, 4);  // revision 1.0
+    put(12, fields.size, 4);
+    put(24, fields.ownSector, 8);
+    put(32, sector == 1 ? total - 1 : 1u, 8);  // the other header
+    put(40, 34, 8);                            // first and last usable sector
+    put(48, total - 34, 8);
+    put(72, fields.entriesSector, 8);
+    put(80, fields.entryCount, 4);
+    put(84, fields.entrySize, 4);
+    put(16, headerCrc(bytes, fields.size), 4);  // last: taken with its own field 0
+    std::string pokes;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        char line[64];
+        std::snprintf(line, sizeof line, "poke sector=%u at=%zu hex=%02X\n", unsigned(sector), k, unsigned(bytes[k]));
+        pokes += line;
+    }
+    return pokes;
+}
+
+struct HeaderCase {
+    const char* what;
+    std::function<void(HeaderFields&)> damage;
+    DiskOutcome outcome;
+};
+// The first two pass every check of the header itself and are refused for
+// the CRC of their entries; each of the others has one unusable field.
+const HeaderCase headerCases[] = {
+    {"every field usable", [](HeaderFields&) {}, DiskOutcome::entryArrayCrcMismatch},
+    {"1 MiB of entries", [](HeaderFields& f) { f.entryCount = 8192; }, DiskOutcome::entryArrayCrcMismatch},
+    {"header of 91 bytes", [](HeaderFields& f) { f.size = 91; }, DiskOutcome::headerSizeUnusable},
+    {"header of 513 bytes", [](HeaderFields& f) { f.size = 513; }, DiskOutcome::headerSizeUnusable},
+    {"header of another sector", [](HeaderFields& f) { f.ownSector = 2; }, DiskOutcome::headerElsewhere},
+    {"entries of 192 bytes", [](HeaderFields& f) { f.entrySize = 192; }, DiskOutcome::entrySizeUnusable},
+    {"one entry above 1 MiB", [](HeaderFields& f) { f.entryCount = 8193; }, DiskOutcome::entryArrayTooLarge},
+    {"entries at sector 0", [](HeaderFields& f) { f.entriesSector = 0; }, DiskOutcome::entryArrayOutOfReach},
+    {"entries at sector 2^63", [](HeaderFields& f) { f.entriesSector = uint64_t(1) << 63; },
+     DiskOutcome::entryArrayOutOfReach},
+};
 
 struct Row {
     uint8_t kind;
@@ -106,6 +177,10 @@
     {kindFree, 1, 2, 0, 391168, 2048, -1},
 };
 const std::vector<Letter> gptLetters = {{2, 0x0C, 2048, 81920}, {3, 0x07, 116736, 131072}};
+// The same disk when neither table is sound: the protective entry starts
+// inside the first track, where no entry is listed, so the disk shows as
+// free, as it always has.
+const std::vector<Row> protectiveRows = {diskRow, {kindFree, 1, 2, 0, 63, total - 63, -1}};
 
 TEST_F(GptScan, PartitionsFromTheTableOrItsBackup) {
     struct Case {
@@ -141,6 +216,21 @@
     }
 }
 
+TEST_F(GptScan, APrimaryHeaderRefusedByAnyCheckLeavesTheBackup) {
+    for (const HeaderCase& c : headerCases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        HeaderFields fields{1};
+        c.damage(fields);
+        scan(gptDisk + pokeHeader(1, fields));
+        EXPECT_EQ(scanReports[2].gpt[0], c.outcome);
+        EXPECT_EQ(scanReports[2].gpt[1], DiskOutcome::ok);
+        EXPECT_EQ(+gptDisks[2].used, 1);
+        EXPECT_EQ(rows(), gptRows);
+        expectLetters(gptLetters);
+    }
+}
+
 TEST_F(GptScan, WithBothTablesDamagedTheMasterBootRecordCounts) {
     struct Case {
         const char* what;
@@ -149,15 +239,13 @@
         std::vector<Letter> letters;
         DiskOutcome primary, backup;
     };
-    // The protective entry starts inside the first track, where no entry
-    // is listed: the disk shows as free, as it always has. A hybrid table's
-    // own entries are then the partitions, letters in table order.
+    // A protective table leaves protectiveRows. A hybrid table's own
+    // entries are then the partitions, letters in table order.
     const Case cases[] = {
-        {"both headers", primaryHeaderGone + backupHeaderGone, {diskRow, {kindFree, 1, 2, 0, 63, total - 63, -1}}, {},
+        {"both headers", primaryHeaderGone + backupHeaderGone, protectiveRows, {},
          DiskOutcome::noGptSignature, DiskOutcome::noGptSignature},
         {"primary header and backup entries", primaryHeaderGone + "poke sector=393183 at=56 hex=58\n",
-         {diskRow, {kindFree, 1, 2, 0, 63, total - 63, -1}}, {}, DiskOutcome::noGptSignature,
-         DiskOutcome::entryArrayCrcMismatch},
+         protectiveRows, {}, DiskOutcome::noGptSignature, DiskOutcome::entryArrayCrcMismatch},
         {"hybrid, both headers", hybridEntries + primaryHeaderGone + backupHeaderGone,
          {diskRow,
           {kindFree, 1, 2, 0, 0, 2048, -1},
@@ -177,6 +265,22 @@
         expectLetters(c.letters);
         EXPECT_EQ(scanReports[2].gpt[0], c.primary);
         EXPECT_EQ(scanReports[2].gpt[1], c.backup);
+    }
+}
+
+TEST_F(GptScan, ABackupHeaderRefusedByAnyCheckLeavesNoPartitions) {
+    // Only the backup is left to read, at the disk's last sector.
+    for (const HeaderCase& c : headerCases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        HeaderFields fields{total - 1};
+        c.damage(fields);
+        scan(gptDisk + primaryHeaderGone + pokeHeader(total - 1, fields));
+        EXPECT_EQ(scanReports[2].gpt[0], DiskOutcome::noGptSignature);
+        EXPECT_EQ(scanReports[2].gpt[1], c.outcome);
+        EXPECT_EQ(+gptDisks[2].used, 0);
+        EXPECT_EQ(rows(), protectiveRows);
+        expectLetters({});
     }
 }
 
